Moving tabs between windows can hold up unrelated work. While a sender waits for the receiving page to take its tabs, the call occupies a task of the pool that file reads and saves also use, so several slow handoffs at once can delay them. Opening a secondary window, sending a tab and dropping a tab should wait without using up that pool. Their answers and arguments stay as they are.

The three entries `open_secondary_window`, `send_tab_to_window` and `drop_tab_at_cursor` are declared with `Mode::Async`, which runs them on the shared pool. The comment above `send_tab_to_window` even gives the wait as the reason: the sender waits until the receiving page has taken the tabs. That explains why the call cannot be `Mode::Sync`, but not why it should sit on the pool. The wait is bounded by `kTabHandoffTimeout`, which is 10000 milliseconds, and it is that long because the receiving window may still be loading its page. A pool task is therefore blocked for as long as another page needs, while doing no work itself.

Suppose the pool runs four tasks at once and four `send_tab_to_window` calls target windows that are still loading. Under the present modes, a `read_md` call made at that moment has to queue until one of the four ends, which can take close to 10 seconds. It can also feed on itself: a new page probably makes pool calls of its own while starting, and if those queue behind the senders waiting for it, the handoff may time out although nothing is broken. With `Mode::Thread`, the four waits sit on four threads of their own and `read_md` can start at once.

`Mode::Thread` already exists for calls that run long, so that they do not starve file reads and saves, and a handoff wait is the same kind of load. I considered passing a shorter timeout from the table, but that would fail handoffs to windows that are merely slow to load, and it would still block the pool for the shorter time. `Mode::Sync` is worse: the receiving page confirms through `ack_adopt_tab`, which itself runs on the UI thread, so a sender waiting there would block the very answer it needs.

The mode is fixed for each entry and cannot depend on the payload. An `open_secondary_window` call without tabs has no handoff to wait for, and it now gets a thread too. I accept that, because opening a window is rare and costs far more than starting a thread. The same holds for a `drop_tab_at_cursor` that ends with the action "none". The argument specs stay, and so do the calls in the bodies. These bodies already run off the UI thread and beside other tasks, so the move should ask nothing new of them in thread safety, though how the dispatcher starts `Mode::Thread` calls is worth a quick check. The opening comment describes only `Sync` and `Async`, and it calls the latter a task of its own, which hides exactly this distinction, so I state all three modes there.

A test should look up the three entries in `command_table()` and expect `Mode::Thread`, so that none of them slips back onto the pool. A stronger one would start a handoff to a page that never confirms, with a pool of a single task, and expect a `read_md` call to be answered before the handoff gives up.

@@ -1,5 +1,7 @@
-// Every native command the page can call: its name, whether it runs on the UI thread (Sync) or as
-// a task of its own (Async), its arguments, and the function that does the work.
+// Every native command the page can call: its name, where it runs, its arguments, and the function
+// that does the work. A command runs on the UI thread (Sync), as a task of the shared pool (Async)
+// or on a thread of its own (Thread). Thread is for calls that may run or wait for long, which
+// would otherwise keep pool tasks from file reads and saves.
 #include "app/dispatcher.h"
 #include "app/explorer_answers.h"
 #include "base/clock.h"
@@ -423,7 +425,10 @@
        [](const Args&, CommandContext& c) -> Answer { return OJson(take_open_requests(c.app.state, c.call.window_label)); }},
       {"open_new_window", Mode::Async, {{"path", K::Path}},
        [](const Args& a, CommandContext& c) { return null_or(open_new_window(c.app, a.text("path"))); }},
-      {"open_secondary_window", Mode::Async,
+      // Thread: when the payload carries tabs, the call waits up to kTabHandoffTimeout for the new
+      // page to load and take them. On the shared pool, a few such waits could hold every task, and
+      // the new page may need one of those tasks itself before it can confirm.
+      {"open_secondary_window", Mode::Thread,
        {{"payload", K::OptJson}, {"x", K::OptNumber}, {"y", K::OptNumber}, {"width", K::OptNumber},
         {"height", K::OptNumber}},
        [](const Args& a, CommandContext& c) -> Answer {
@@ -442,15 +447,20 @@
        [](const Args&, CommandContext& c) -> Answer { return OJson(take_window_init(c.app, c.call.window_label)); }},
       {"list_windows", Mode::Sync, {},
        [](const Args&, CommandContext& c) -> Answer { return list_windows(c.app); }},
-      // Async: the sender waits until the receiving page has taken the tabs.
-      {"send_tab_to_window", Mode::Async, {{"label", K::Text}, {"payload", K::AnyJson}},
+      // Thread: the sender waits until the receiving page has taken the tabs, for up to
+      // kTabHandoffTimeout. It cannot wait on the UI thread, because the receiver's ack_adopt_tab
+      // runs there, and it must not wait on the shared pool, for the reason given at
+      // open_secondary_window.
+      {"send_tab_to_window", Mode::Thread, {{"label", K::Text}, {"payload", K::AnyJson}},
        [](const Args& a, CommandContext& c) {
          // Two labels follow each other: first the sender, taken from the call, then the receiver,
          // named by the page. Both are strings, so swapping them would compile and reverse the
          // direction.
          return null_or(send_tab_to_window(c.app, c.call.window_label, a.text("label"), a.json("payload")));
        }},
-      {"drop_tab_at_cursor", Mode::Async, {{"payload", K::AnyJson}},
+      // Thread as well: tabs that move to another window or are torn off into a new one are waited
+      // for in the same way.
+      {"drop_tab_at_cursor", Mode::Thread, {{"payload", K::AnyJson}},
        [](const Args& a, CommandContext& c) -> Answer {
          // Unlike send_tab_to_window, the page names no receiver: only the sender's label and the
          // payload are passed, and the outcome tells the page what came of the drop.
